The service's reports say that a client is playing, but not what it receives. With a video track beside the metadata, an operator cannot tell whether a viewer set up the metadata track at all, nor whether it comes over TCP or UDP. After that, a client that pauses or tears its session down still looks as if it were playing until its connection closes, and sessions that time out are removed silently.

Report the tracks and transport of a playing client, its pause, its teardown, and how many sessions timed out. Keep the existing report lines as they are worded.

Today on_play_request writes one line, "client %u playing", whenever the context has a session media. That is all the service says about what a client gets. The next handler, on_client_closed, writes "client %u gone" once the connection ends. Between those two lines the operator learns nothing more about that client, although the server knows which tracks it set up, and over which transport.

This matters most when the launch description has a video branch. make_factory then numbers the metadata payloader 1 instead of 0, so the media has two tracks, and an RTSP client is free to SETUP only one of them. A viewer that ignores the metadata track and a viewer that takes it produce the same report. Since the whole point of the service is the PTZ metadata, that is the first thing I would want to know when someone says the status does not arrive. The second is whether the track goes over UDP, where a firewall may swallow it, or over TCP.

All of this can be read from ctx->sessmedia, which the play handler already checks. Its media gives the number of streams, and the session media gives a transport for each stream index, or null for a stream the client did not set up. The lower transport of each one says TCP or UDP. I need no state of my own, and so no extra locking around the service's shared state.

To name a track I rely on its position. make_factory puts the metadata payloader after the video branch, so the last stream is the metadata, and any earlier one is video. With the metadata alone there is one stream, which is both first and last, so the rule still holds. The alternative is to pass the settings or a flag into the client handlers, but those are connected with a null data pointer, and the stream count already carries the same fact. Because the reports now depend on that order, I state it in a comment where the launch description is put together.

Take a camera with video where client 2 sets up only the video track over UDP and sends PLAY. At present the output is "client 2 playing". With the new code that line is followed by "client 2 receives video over UDP", and the absence of a metadata line tells the operator what is wrong. If client 1 on a metadata-only mount plays over TCP, the count is 1, index 0 is the last one, and the extra line is "client 1 receives metadata over TCP".

I write one line per track instead of extending the "playing" line. Each track has a transport of its own, so a single combined sentence would need awkward cases for mixed transports. It also leaves the present line exactly as it is for anything that looks for it in the output of the host programs. The cost is that a client which sends PLAY again gets its track lines again, but the "playing" line already repeats in the same way, so they stay consistent.

The other half is the end of playing. on_client_connected connects "play-request" and "closed", and nothing in between. RTSP lets a client PAUSE, or TEARDOWN its session and keep the connection open, perhaps to set up another one. In both cases the last word today is "playing", which is then false. GstRTSPClient has "pause-request" and "teardown-request" signals with the same handler signature as "play-request", so two small handlers are enough. For the teardown I say "ended its session" and not "stopped playing", because a client may tear down after SETUP without ever having played.

Sessions that time out are the remaining silent case. remove_expired_sessions calls gst_rtsp_session_pool_cleanup and discards its result, which is the number of sessions it removed. I keep that number and report it when it is not zero, so the callback stays quiet when it finds nothing to remove. The pool does not tell me which client a session belonged to, so this line gives a count and no client number. Finding the client would mean keeping a map from sessions to clients, which is too much for one line of output.

For the transport name I use a switch on GstRTSPLowerTrans. TCP and UDP are the cases I expect, and multicast gets its own name because it is a different thing for an operator. Any other value falls to "another transport", so the line never claims something it does not know. The handlers call report and client_number just as their neighbours do, so they should need no threading care beyond what those already have.

A test should play a metadata-only mount over TCP and over UDP and look for the matching "receives metadata" line after "playing". With a video branch, it should set up one track and check that the other is not mentioned. It should also send PAUSE and then TEARDOWN on an open connection, and expect "paused" and "ended its session" before "gone". For the time-out, a session left to expire should give "1 session timed out", with the plural only for other counts.

@@ -26,6 +26,9 @@
 /* Dynamic payload types: the metadata track alone takes the first; beside
  * a video track, whose payloader takes 96, another. */
 constexpr guint METADATA_PT = 96, METADATA_PT_BESIDE_VIDEO = 107;
+
+/* The tracks as the reports name them. */
+constexpr const char *METADATA_TRACK = "metadata", *VIDEO_TRACK = "video";
 
 /* The media-factory role of the users in the credentials file. */
 constexpr const char *VIEWER_ROLE = "viewer";
@@ -140,11 +143,55 @@
   }
 }
 
+/* What carries a track to a client, as the reports name it. */
+const char *transport_name(GstRTSPLowerTrans lower)
+{
+  switch (lower) {
+  case GST_RTSP_LOWER_TRANS_TCP:
+    return "TCP";
+  case GST_RTSP_LOWER_TRANS_UDP:
+    return "UDP";
+  case GST_RTSP_LOWER_TRANS_UDP_MCAST:
+    return "UDP multicast";
+  default:
+    return "another transport";
+  }
+}
+
+/* One line for each track that the client set up; one that it left out
+ * has no transport. The metadata track is the media's last. */
+void report_tracks(guint number, GstRTSPSessionMedia *session_media)
+{
+  const guint tracks = gst_rtsp_media_n_streams(gst_rtsp_session_media_get_media(session_media));
+  for (guint i = 0; i < tracks; ++i) {
+    GstRTSPStreamTransport *track = gst_rtsp_session_media_get_transport(session_media, i);
+    if (!track)
+      continue;
+    const GstRTSPTransport *transport = gst_rtsp_stream_transport_get_transport(track);
+    report("client %u receives %s over %s", number, i + 1 == tracks ? METADATA_TRACK : VIDEO_TRACK,
+           transport_name(transport->lower_transport));
+  }
+}
+
 /* The client's full status first is the factory's own (wsptzmd-rtsp.h). */
 void on_play_request(GstRTSPClient *client, GstRTSPContext *ctx, gpointer)
 {
-  if (ctx->sessmedia)
-    report("client %u playing", client_number(client));
+  if (ctx->sessmedia) {
+    const guint number = client_number(client);
+    report("client %u playing", number);
+    report_tracks(number, ctx->sessmedia);
+  }
+}
+
+void on_pause_request(GstRTSPClient *client, GstRTSPContext *, gpointer)
+{
+  report("client %u paused", client_number(client));
+}
+
+/* The connection may stay open after it, for another session. */
+void on_teardown_request(GstRTSPClient *client, GstRTSPContext *, gpointer)
+{
+  report("client %u ended its session", client_number(client));
 }
 
 void on_client_closed(GstRTSPClient *client, gpointer)
@@ -161,6 +208,8 @@
   report("client %u connected from %s", number,
          connection ? gst_rtsp_connection_get_ip(connection) : "?");
   g_signal_connect(client, "play-request", G_CALLBACK(on_play_request), nullptr);
+  g_signal_connect(client, "pause-request", G_CALLBACK(on_pause_request), nullptr);
+  g_signal_connect(client, "teardown-request", G_CALLBACK(on_teardown_request), nullptr);
   g_signal_connect(client, "closed", G_CALLBACK(on_client_closed), nullptr);
 }
 
@@ -174,7 +223,8 @@
  * stays in the pool for as long as the server runs. */
 gboolean remove_expired_sessions(GstRTSPSessionPool *pool, gpointer)
 {
-  gst_rtsp_session_pool_cleanup(pool);
+  if (const guint expired = gst_rtsp_session_pool_cleanup(pool))
+    report("%u session%s timed out", expired, expired == 1 ? "" : "s");
   return G_SOURCE_CONTINUE;
 }
 
@@ -213,6 +263,7 @@
   const bool video = !settings.video_branch.empty();
   g_autofree char *metadata = g_strdup_printf(METADATA_BRANCH, video ? 1u : 0u,
                                               video ? METADATA_PT_BESIDE_VIDEO : METADATA_PT);
+  /* The metadata track comes last: report_tracks tells it by that. */
   g_autofree char *launch =
       g_strdup_printf("( %s%s%s )", settings.video_branch.c_str(), video ? " " : "", metadata);
   gst_rtsp_media_factory_set_launch(factory, launch);
